The tone pin and the picture pin each carry their own copy of the allocator negotiation, of the check that a sample is large enough, and of the closing steps that set a sample's length, times and sync point. The stream file sink likewise repeats the way the sources are turned into a returned filter. A correction to one copy can easily miss the other, and then the test sources stop agreeing on the same rules. Each of these rules should stand in one place, while buffer sizes, sample times, error codes and the public functions stay as they are.

The two source pins differ in what they draw into a buffer, but hardly at all in how they obtain and hand over that buffer. Both SizeBuffers bodies raise cBuffers to a minimum, set cbBuffer, call SetProperties, return its failure if there is one, and answer E_FAIL when the granted cbBuffer is below the requested one. The only differences are the minimum count, 4 against 2, and the size in bytes. The explanation of why a smaller grant is refused stands only in the tone pin, so a reader of the picture pin has to work it out.

FillSample shows the same pattern at both ends. At the start, each pin fetches the pointer and refuses the sample when GetPointer fails or GetSize is too small. At the end, each one calls SetActualDataLength, SetTime and SetSyncPoint(TRUE). Between these two ends lies the code that really belongs to the pin: a sine wave in one, DrawTestPicture in the other.

The third repetition is in the factories. AsFilter queries IBaseFilter from a TBCSource and drops the reference when hr is a failure. MakeStreamFileSink does the same for its TStreamSink by hand, and its comment even says "As in AsFilter". The only reason it cannot call AsFilter is that the parameter is typed TBCSource*, although nothing in the body needs a source.

I want three small free functions in the anonymous namespace, placed ahead of the pins: RequestBuffers, SampleBuffer and FinishSample. For the factories I widen AsFilter's parameter to TBCBaseFilter*. TBCSource derives from that class, and so does TStreamSink, so both convert implicitly. InnerQueryInterface is virtual, so the sink's own override still answers the query.

The obvious alternative is a common base class between TBCSourceStream and the two pins, with SizeBuffers implemented once and hooks for the count and the size. I decide against it because of the worker thread. A pin has to stop its worker in its own destructor, before its fields go, and another layer in the hierarchy makes that rule harder to see. Free functions hold no state and leave the class structure and the destructors untouched. I also leave the FillSample bodies separate, because the live pacing and the partial last buffer have no counterpart in the picture pin.

For a concrete tone case, take 16-bit stereo with incoming properties of one buffer. BlockAlign is 4, so the present code asks for 4 buffers of 1024 × 4 = 4096 bytes. If the allocator grants 4096 bytes the answer is S_OK, and if it grants 2048 the answer is E_FAIL. With RequestBuffers(allocator, properties, 4, kBufferFrames * BlockAlign()) the same values go to SetProperties and the same comparison follows, so both answers stay the same. An incoming cBuffers of 8 also stays 8, because std::max moves into the helper with the rest.

The times have to come out identical as well. The first full tone buffer at 44100 Hz runs from 0 to 1024 × 10000000 / 44100, which integer division makes 232199. The expressions are unchanged and are now passed as arguments to FinishSample. For picture number 3, start is 3 × 400000 = 1200000 and stop is 1600000, both before and after. FinishSample takes the two times by value, so it can pass the addresses of its own parameters to SetTime, and the callers no longer need variables just for that.

The order of operations matters in two spots. FinishSample sets the length first, then the times, then the sync point, which is the order both pins use now. In both pins Sent must advance only after the times have been computed from it. The tone pin evaluates its arguments before the call and increments afterwards, and the picture pin still computes start before ++Sent.

SampleBuffer reports refusal by returning a null pointer, and each pin turns that into E_FAIL. This merges the two present reasons for refusal, which already share one return code, so nothing is lost. It has one side effect: a sample whose GetPointer succeeds but yields a null pointer is now refused with E_FAIL, whereas today the pin would go on to write through that pointer. No sensible allocator should do this, so I treat it as harmless and do not count it as a change for callers.

The sink factory needs some care with hr. The TStreamSink constructor takes hr by reference and writes to it, while AsFilter takes it by value. If I put the new expression directly into the call, the order in which the two arguments are evaluated would not be fixed, and AsFilter could receive hr as it was before construction. I therefore keep the sink variable on its own line and call AsFilter on the next. When construction fails, the reference taken by the query is still released and the caller still gets an empty pointer.

A few comments have to move or change with the code. The explanation of the refused smaller grant goes into RequestBuffers, where it now covers both pins. AsFilter's comments speak of "the source" and should speak of the object, since a sink can arrive there too. The examples with 4096 bytes and 232199 stay in the tone pin, because they describe its particular numbers.

No new test seems necessary for a change that aims at the same results. The encoder tests already record from MakeToneSource and MakePictureSource and judge the output with ToneFrequency and Psnr, so a wrong length or a skipped fill would probably show there. If someone wants a sharper check later, it should pin down the properties each pin requests, the E_FAIL for a grant one byte too small, and the start and stop times of the first and last samples. It should also include a tone whose final buffer is shorter than 1024 frames, because that is where the length passed to FinishSample differs from the size SampleBuffer demands.

@@ -30,6 +30,32 @@
 constexpr CLSID kToneClsid = {0x3d1a5b40, 0x8e41, 0x4c0b, {0x9a, 0x7d, 0x5e, 0x2b, 0x6c, 0x1f, 0x0a, 0x11}};
 constexpr CLSID kPictureClsid = {0x3d1a5b40, 0x8e41, 0x4c0b, {0x9a, 0x7d, 0x5e, 0x2b, 0x6c, 0x1f, 0x0a, 0x12}};
 
+// Asks the allocator for at least minCount buffers of `bytes` bytes each.
+HRESULT RequestBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties, long minCount, long bytes) {
+  properties->cBuffers = std::max<long>(properties->cBuffers, minCount);
+  properties->cbBuffer = bytes;
+  ALLOCATOR_PROPERTIES actual{};
+  HRESULT hr = allocator->SetProperties(properties, &actual);
+  if (FAILED(hr)) return hr;
+  // The allocator may grant less than was asked. A smaller buffer could not take a full fill, so
+  // it is refused.
+  return actual.cbBuffer < properties->cbBuffer ? E_FAIL : S_OK;
+}
+
+// The sample's memory; null when it cannot be had or holds fewer than `bytes` bytes.
+BYTE* SampleBuffer(IMediaSample* sample, long bytes) {
+  BYTE* data = nullptr;
+  if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < bytes) return nullptr;
+  return data;
+}
+
+// Gives a filled sample its length and times, and marks it as a sync point.
+void FinishSample(IMediaSample* sample, long bytes, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  sample->SetActualDataLength(bytes);
+  sample->SetTime(&start, &stop);
+  sample->SetSyncPoint(TRUE);
+}
+
 class TTonePin : public TBCSourceStream {
  public:
   // TotalFrames rounds duration times rate to the nearest frame; for example 1.5 s at 44100 Hz
@@ -50,14 +76,7 @@
   HRESULT SizeBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) override {
     // At least four buffers, each large enough for 1024 frames; 16-bit stereo, for example, needs
     // 1024 × 4 = 4096 bytes.
-    properties->cBuffers = std::max<long>(properties->cBuffers, 4);
-    properties->cbBuffer = kBufferFrames * BlockAlign();
-    ALLOCATOR_PROPERTIES actual{};
-    HRESULT hr = allocator->SetProperties(properties, &actual);
-    if (FAILED(hr)) return hr;
-    // The allocator may grant less than was asked. A smaller buffer could not take a full fill, so
-    // it is refused.
-    return actual.cbBuffer < properties->cbBuffer ? E_FAIL : S_OK;
+    return RequestBuffers(allocator, properties, 4, kBufferFrames * BlockAlign());
   }
   // Every start sends the tone from its beginning.
   HRESULT WorkerStarting() override {
@@ -75,9 +94,9 @@
       const double due = StartMs + double(Sent) * 1000 / Format.Rate;
       while (NowMs() < due) ::Sleep(2);
     }
-    BYTE* data = nullptr;
     // Each fill may write a full 1024-frame buffer, so smaller samples are refused.
-    if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < kBufferFrames * BlockAlign()) return E_FAIL;
+    BYTE* data = SampleBuffer(sample, kBufferFrames * BlockAlign());
+    if (!data) return E_FAIL;
     // The last buffer holds only the frames that are left.
     const long frames = long(std::min<std::int64_t>(kBufferFrames, TotalFrames - Sent));
     for (long i = 0; i < frames; ++i) {
@@ -95,12 +114,10 @@
         }
       }
     }
-    sample->SetActualDataLength(frames * BlockAlign());
     // Times in 100 ns units from frame counts. Frames 0 to 1024 at 44100 Hz span 0 to 232199,
     // after integer division.
-    REFERENCE_TIME start = Sent * 10000000 / Format.Rate, stop = (Sent + frames) * 10000000 / Format.Rate;
-    sample->SetTime(&start, &stop);
-    sample->SetSyncPoint(TRUE);
+    FinishSample(sample, frames * BlockAlign(), Sent * 10000000 / Format.Rate,
+                 (Sent + frames) * 10000000 / Format.Rate);
     Sent += frames;
     return S_OK;
   }
@@ -151,25 +168,18 @@
     return S_OK;
   }
   HRESULT SizeBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) override {
-    properties->cBuffers = std::max<long>(properties->cBuffers, 2);
-    properties->cbBuffer = long(FrameBytes(Width, Height));
-    ALLOCATOR_PROPERTIES actual{};
-    HRESULT hr = allocator->SetProperties(properties, &actual);
-    if (FAILED(hr)) return hr;
-    return actual.cbBuffer < properties->cbBuffer ? E_FAIL : S_OK;
+    return RequestBuffers(allocator, properties, 2, long(FrameBytes(Width, Height)));
   }
   HRESULT FillSample(IMediaSample* sample) override {
     // Ends the stream after Frames pictures.
     if (Sent >= Frames) return S_FALSE;
-    BYTE* data = nullptr;
     const long bytes = long(FrameBytes(Width, Height));
-    if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < bytes) return E_FAIL;
+    BYTE* data = SampleBuffer(sample, bytes);
+    if (!data) return E_FAIL;
     DrawTestPicture(data, Width, Height, Sent);
-    sample->SetActualDataLength(bytes);
     // Frame n covers n × 400000 to (n+1) × 400000, which is 40 ms each.
-    REFERENCE_TIME start = Sent * kFrameTime, stop = start + kFrameTime;
-    sample->SetTime(&start, &stop);
-    sample->SetSyncPoint(TRUE);
+    const REFERENCE_TIME start = Sent * kFrameTime;
+    FinishSample(sample, bytes, start, start + kFrameTime);
     ++Sent;
     return S_OK;
   }
@@ -300,11 +310,11 @@
   TStreamSinkPin Pin;
 };
 
-TComPtr<IBaseFilter> AsFilter(TBCSource* source, HRESULT hr) {
+TComPtr<IBaseFilter> AsFilter(TBCBaseFilter* object, HRESULT hr) {
   TComPtr<IBaseFilter> filter;
-  // The query takes the reference that keeps the source alive; the caller gets it, or nothing.
-  source->InnerQueryInterface(IID_IBaseFilter, filter.PutVoid());
-  if (FAILED(hr)) filter.Reset();  // the last reference frees the source
+  // The query takes the reference that keeps the object alive; the caller gets it, or nothing.
+  object->InnerQueryInterface(IID_IBaseFilter, filter.PutVoid());
+  if (FAILED(hr)) filter.Reset();  // the last reference frees the object
   return filter;
 }
 
@@ -398,11 +408,7 @@
 TComPtr<IBaseFilter> MakeStreamFileSink(const std::wstring& path) {
   HRESULT hr = S_OK;
   auto* sink = new TStreamSink(path, hr);
-  TComPtr<IBaseFilter> filter;
-  sink->InnerQueryInterface(IID_IBaseFilter, filter.PutVoid());
-  // As in AsFilter, a failed construction releases the only reference.
-  if (FAILED(hr)) filter.Reset();
-  return filter;
+  return AsFilter(sink, hr);
 }
 
 // Peak signal-to-noise in dB over bytes: a mean squared error of 1, for example, gives
